Creating the portal theme source can block start-up for far too long. When the desktop portal is silent, two settings are each asked for twice with a 300 ms wait, one after the other. All start-up reads together should hold the program for about 300 ms at most. A portal too slow for that must not be lost: the program may start with the light theme and no accent, then take the values, and report itself connected, once the portal answers. A theme change made while the start-up reads are running must not be missed either.

The constructor of `FXPortalThemeSource` loops over `kColorScheme` and `kAccentColor` and makes a blocking `bus.call` for each with the method `ReadOne`. If the answer is not a `ReplyMessage`, it makes a second blocking call with `Read`, because older portals only have that method. Every one of these calls gets its own `kPortalTimeoutMs`, which is 300. The comment in the loop already admits that start-up can wait through up to four such timeouts.

The cause is that the limit belongs to a single call, while the promise beside the constant is about the start of the program. Its comment says never to hold the start for long, yet nothing measures the total. The calls also run strictly in sequence, although the two settings do not depend on each other. The fallback makes this worse, since it treats a timeout the same way as a refusal. A portal that does not know `ReadOne` refuses at once, and then `Read` is the right next question. A portal that says nothing for 300 ms is unlikely to answer the same question faster under another name.

There is a second weakness in the same block. The subscription to `SettingChanged` comes after the reads. If the user switches the theme after the portal has answered for `kColorScheme` but before `bus.connect` runs, the source keeps the old value and never hears of the change. The longer the reads take, the wider this gap is, so it belongs to the same problem.

Take a portal that is on the bus but never answers. Today `kColorScheme` costs 300 ms with `ReadOne` and 300 ms with `Read`, and `kAccentColor` costs the same again, so the constructor blocks for about 1200 ms and learns nothing. With both settings asked for together under one shared deadline, the two `ReadOne` calls time out side by side after about 300 ms. Neither is retried in the blocking part, and the constructor goes on.

The second example is a portal that is still starting and begins to answer 700 ms after the first call. Today both attempts for `kColorScheme` are over at 600 ms, so the dark flag stays false. The `ReadOne` for `kAccentColor` is then sent at 600 ms and succeeds at about 700 ms. The program ends up with the system accent on a light theme, and it stays that way until the user touches the setting. In the new form both reads time out at about 300 ms, both settings are asked for again without blocking, and both are applied when the portal answers.

This example also shows why a shorter limit alone is not enough. A portal that needs 500 ms is currently rescued by the `Read` attempt, because that attempt happens to wait long enough. If I only imposed a total of 300 ms, that desktop would lose its dark theme at start-up and get nothing in return. So the limit and the later question have to come together. The visible price is that such a program can start light and turn dark a moment later, which I prefer to a frozen start.

For the blocking part I use `asyncCall` with a timeout and then `waitForFinished` on each pending call. Both messages are sent before I wait for either, so the two waits overlap instead of adding up. A `QDeadlineTimer` is created once, and each round takes its timeout from the time that remains. When the `ReadOne` round is refused quickly, the `Read` round therefore gets nearly the whole 300 ms. If almost nothing remains, that round still gets 1 ms, so it ends in an answer or a timeout rather than being skipped with an old refusal in its place.

I consider the portal's `ReadAll`, which could return both settings in one message. It would need a different reply type to be unpacked, and it would still need the present methods as a fallback for any service that does not offer it. That would add a third round without solving the slow portal. Keeping `ReadOne` and `Read` means that the portal sees the same methods and the same arguments as today, so this is the smaller risk.

Dropping the blocking reads altogether is the other obvious choice. But then even a fast portal would give the light theme first, and the theme manager asks for `SystemAccentColor()` in its constructor, before the event loop could have delivered anything. A healthy portal has to go on delivering its values before the source's constructor returns, so a short wait is worth keeping.

The difference between a refusal and a timeout now matters, so I decide it from the `QDBusError` type of the answer. `NoReply`, `Timeout` and `TimedOut` count as timed out. A setting in that state is left out of the `Read` round and goes to the background question instead. Any other error, such as an unknown method or a missing service, still leads to `Read` as it does now. If `Read` is refused too, the source gives up on that setting, so a desktop without a portal gets no background calls.

The background question uses a `QDBusPendingCallWatcher` that is a child of the theme source, and the source is also the context object of the connection. If the source is destroyed first, the watcher goes with it and the callback cannot run on a dead object. The call has no explicit timeout, so the default of the D-Bus library applies, and that is harmless because nobody waits for it. It asks `ReadOne` first and turns to `Read` after an error, so an old portal that is also slow is covered.

Moving the subscription in front of the reads closes the gap described above. A signal that arrives while the constructor waits is delivered through the event loop, after the start-up answers have been applied, so the later change wins. A background answer also comes through the event loop, and I expect it to keep its arrival order relative to the signals. An old answer should therefore not overwrite a newer change. The block that sets `connected_` and calls `Apply` can stay as it is, as the body of a small lambda that both the immediate and the late path use.

Callers can notice two things. `Connected()` may be false right after construction and become true later, which was impossible before without a new object. The dark flag and the accent may likewise change soon after start-up without any action by the user. The theme manager asks its source on every monitor tick, so it should pick up late values in the same way as signalled ones. No public declaration has to change, because the new helpers can live in the unnamed namespace.

A test should pin down the timing with a fake portal on a private bus. One that never replies should let the constructor return well below 600 ms. One that replies after 700 ms should give a light source first and, once the event loop has run, the dark flag, the accent and `Connected()` equal to true. A fake that only knows `Read` should still be dark immediately after construction. A last case would send `SettingChanged` before the `ReadOne` answer goes out and check that the signalled value is the one that remains.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's dark-mode flag and accent colour. On Windows it reads two registry values on
- * demand; elsewhere it asks the freedesktop settings portal over D-Bus once at construction, then
- * stays current through the SettingChanged signal. Small free functions turn raw registry numbers
+ * demand; elsewhere it follows the SettingChanged signal of the freedesktop settings portal and
+ * asks the portal over D-Bus for the current values at construction. That wait is short; a portal
+ * too slow for it is asked again in the background. Small free functions turn raw registry numbers
  * and portal variants into a dark flag and an optional colour. CreatePlatformThemeSource picks the
  * implementation at compile time.
  */
@@ -9,9 +10,16 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -26,11 +34,33 @@
 const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
 const QString kPortalSettings = u"org.freedesktop.portal.Settings"_s;
+const QString kReadOne = u"ReadOne"_s;
+const QString kRead = u"Read"_s;
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kColorScheme = u"color-scheme"_s;
 const QString kAccentColor = u"accent-color"_s;
-// The portal answers at once or not at all; never hold the start of the program for long.
+// How long all reads at start-up may hold the program together. A portal that needs longer, for
+// example because it is still starting itself, is asked again without blocking.
 constexpr int kPortalTimeoutMs = 300;
+
+// One setting that is read at start-up, with its answer or the error that came instead.
+struct PortalRead {
+    QString key;
+    QDBusMessage answer;
+
+    bool TimedOut() const {
+        const QDBusError::ErrorType error = QDBusError(answer).type();
+        return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+               error == QDBusError::TimedOut;
+    }
+};
+
+QDBusMessage ReadCall(const QString& method, const QString& key) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
+    call << kAppearance << key;
+    return call;
+}
 
 // Read() wraps the value in one more variant than ReadOne(); unwrap all of them.
 QVariant Unwrap(QVariant value) {
@@ -54,6 +84,39 @@
     return PortalAccentFromRgb(r, g, b);
 }
 
+// Asks for all settings without an answer at the same time, then waits for the answers. A setting
+// that has timed out is left alone.
+void ReadRound(const QDBusConnection& bus, const QString& method, const QDeadlineTimer& deadline,
+               std::vector<PortalRead>& reads) {
+    // At least 1 ms, so that a late round still ends in an answer or a timeout.
+    const int timeoutMs = qMax(1, int(deadline.remainingTime()));
+    std::vector<std::pair<PortalRead*, QDBusPendingCall>> pending;
+    for (PortalRead& item : reads) {
+        if (item.answer.type() != QDBusMessage::ReplyMessage && !item.TimedOut())
+            pending.emplace_back(&item, bus.asyncCall(ReadCall(method, item.key), timeoutMs));
+    }
+    for (auto& [item, call] : pending) {
+        call.waitForFinished();
+        item->answer = call.reply();
+    }
+}
+
+// Asks for one setting without blocking and hands the answer to take, unless owner is gone by then.
+void ReadLater(const QDBusConnection& bus, const QString& method, const QString& key,
+               QObject* owner,
+               const std::function<void(const QString&, const QDBusMessage&)>& take) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(method, key)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, method, key, owner, take](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage answer = done->reply();
+                         if (answer.type() == QDBusMessage::ReplyMessage)
+                             take(key, answer);
+                         else if (method == kReadOne)
+                             ReadLater(bus, kRead, key, owner, take);
+                     });
+}
+
 } // namespace
 
 bool RegistryDarkFromAppsUseLightTheme(std::optional<qint64> appsUseLightTheme) {
@@ -94,29 +157,28 @@
     // With no bus connection, no call is made and no change signal is subscribed.
     if (!bus.isConnected())
         return;
-    for (const QString& key : {kColorScheme, kAccentColor}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                           kPortalSettings, u"ReadOne"_s);
-        call << kAppearance << key;
-        // Each key is asked for on its own with a blocking call of at most 300 ms. With the Read
-        // fallback, start-up can wait through up to four such timeouts.
-        QDBusMessage answer = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-        if (answer.type() != QDBusMessage::ReplyMessage) {
-            // Older portals only have Read().
-            QDBusMessage old = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                              kPortalSettings, u"Read"_s);
-            old << kAppearance << key;
-            answer = bus.call(old, QDBus::Block, kPortalTimeoutMs);
-        }
+    // Subscribe before reading, so that a change made during the reads is not missed. The signal is
+    // subscribed whether or not the reads below are answered.
+    bus.connect(kPortalService, kPortalPath, kPortalSettings, u"SettingChanged"_s, this,
+                SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    const auto take = [this](const QString& key, const QDBusMessage& answer) {
         if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
             // connected_ becomes true as soon as either key answers, even if the other fails.
             connected_ = true;
             Apply(key, Unwrap(answer.arguments().constFirst()));
         }
-    }
-    // The change signal is subscribed whether or not the reads above answered.
-    bus.connect(kPortalService, kPortalPath, kPortalSettings, u"SettingChanged"_s, this,
-                SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    };
+    std::vector<PortalRead> reads{PortalRead{kColorScheme, {}}, PortalRead{kAccentColor, {}}};
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    ReadRound(bus, kReadOne, deadline, reads);
+    // Older portals only have Read().
+    ReadRound(bus, kRead, deadline, reads);
+    for (const PortalRead& item : reads) {
+        if (item.TimedOut())
+            ReadLater(bus, kReadOne, item.key, this, take);
+        else
+            take(item.key, item.answer);
+    }
 }
 
 void FXPortalThemeSource::SettingChanged(const QString& ns, const QString& key,
